When a run ends badly, `Outputs::finish()` reports too little and sometimes the wrong thing. It stops at the first output that cannot be moved into place, so good captures after that one are lost. A failed snapshot hides a failed last-frame measurement. If main-path frames came but were all short, the error claims that none arrived.

`finish()` should still return false, but `error()` should name every problem met on one line. The measurement should be tried even after a failed snapshot, the remaining files should still be put in place, and short frames should be reported as such.

`finish()` works in two stages. It first prepares what could not be written earlier, namely the PNG snapshot and, when `measure_every_` is 0, the measurement of the last frame. It then calls `commit()` on each open file in a fixed order: `y4m_`, `png_`, `raw_`, `stats_`, `read_back_`, `measure_`. Both stages return at the first failure, and `error_` holds just that one reason.

The early return costs most in the second stage. The present comment admits that files earlier in the list are already committed when a later one fails, so the result is not all-or-nothing anyway. What the return does achieve is that the files after the failing one are not committed. `OutputFile` removes a temporary file that was not committed when its object goes away, so complete data is thrown away because of an unrelated file.

Take a run with Y4M, raw and statistics outputs where the rename of the Y4M file fails. Today `y4m_->commit()` returns false, `finish()` returns false through `failed(**file)`, and `raw_` and `stats_` never reach `commit()`. The user reads one error about the Y4M file and finds the other two missing as well, with no word about them. With the new loop, `raw_` and `stats_` are committed, `finish()` still returns false, and `error()` names the Y4M file alone, which is then the whole truth.

I considered making the second stage atomic instead, by undoing the earlier commits when a later one fails. `OutputFile` has no operation for that, and the file that was replaced is gone once the rename has happened. Going on is the behaviour the interface can support, and it fits the outputs, since each of them is a complete record by itself. A Y4M stream does not become wrong because the statistics could not be renamed.

The first stage is different, and I keep its guarantee. A failure while encoding, measuring or writing must still leave older files under the target names untouched, so nothing is committed once preparation has gone wrong. What changes is that a failed snapshot no longer skips the measurement. Someone who asks for both and has trouble with both learns this from one run rather than from two.

The third weakness is the wording. An empty `snapshot_` has two causes, as the comment above `finish()` says: no frame arrived, or each one was short. `main_frame()` counts a short frame in `counts_.short_frames` and returns true before anything is stored. The messages know just the first cause, so a size mismatch is reported as if the camera had delivered nothing, which sends the reader to look in the wrong place.

With a main path of 640x480, `nv12_bytes()` is 460800. Suppose four frames of 400000 bytes arrive and the snapshot goes to `a.png`. Today the error is "a.png: no main-path frame arrived to take a snapshot of", although `counts_.main_frames` is 4. The new text is "a.png: no full main-path frame arrived to take a snapshot of (4 came, each shorter than the 460800 bytes of a 640x480 NV12 frame)". That points straight at the frame size.

If last-frame measuring is on in the same run, the measurement file gets its own message of the same shape, ending in "to measure" before the parenthesis, and the two are joined by "; ". The repeated count is a little wordy. I accept that, because each message then stands alone with the path it concerns, as the messages do today. When no frame arrives at all, each message keeps its present wording exactly.

I choose the wording by testing `short_frames == 0` rather than `main_frames == 0`. The two agree for any real frame size when the snapshot is empty. They differ for a frame size of zero, where no frame can be short and an empty copy is stored. The old text is the harmless answer there, whereas the new one would speak of zero frames being too short.

For collecting the reasons I use a local vector of strings and join it at the end. Appending to one string and testing whether it is empty would be shorter, but a file that failed with an empty error text would then pass for success. Counting entries in the vector avoids this. I also leave `failed()` as it is instead of making it accumulate, because the calls made during a run use it too, and a caller that went on after a failure would see the text grow with each frame.

The helpers can be plain functions in an unnamed namespace, since they need no access to private state and so `outputs.h` stays as it is. Encoding the PNG moves into one of them. It leaves its reason in the string it is given, with the path in front of an encoder error, just as now. I pass `error_` for that string, which matches how `measure()` already leaves its reason there, so both branches of the preparation read alike.

There is one side effect to be aware of. If the measurement goes to standard output or a FIFO, its line is written as soon as `measure()` runs, so that line can now appear even though the snapshot failed and `finish()` returns false. Such outputs are written as the data come in any case, and the figures are correct for the frame they describe, so I see no reason to hold them back.

`finish()` returns true and false in the same situations as before, so a caller that tests the result and prints `error()` needs no change. The text can now carry several reasons, and I keep them on one line because the caller probably prints it behind a program prefix. Whether anything compares the message for short frames word for word still has to be checked, since that is the one existing wording that changes.

Tests should pin down four things. With no frames and both last-frame outputs requested, `error()` holds both present messages separated by "; ". With short frames alone, it gives their number and the expected byte count. When preparation fails, an older file under a target name keeps its content. When one `commit()` fails, for example because its target has become a directory in the meantime, the outputs after it are in place and `finish()` still returns false.

@@ -4,7 +4,7 @@
  * interval that later calls depend on. Data is counted and written as it arrives, but the newest
  * full main-path frame may be held in snapshot_ until finish() encodes or measures it and commits
  * the files. main_frame() and statistics() share scratch_ with no lock, so their calls must not
- * overlap.
+ * overlap. finish() puts every problem it meets into the one error() text.
  */
 #include "outputs.h"
 
@@ -13,6 +13,52 @@
 #include "measure/report.h"
 
 namespace camhost {
+
+namespace {
+
+// One line for error(): the problems in the order they were met, with "; " between them.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+// Why there is no frame for the output at `path`, to be asked only when none was kept; `purpose`
+// ends the phrase "no frame arrived ...". Any short frames counted are then all that came.
+std::string no_full_frame(const std::string& path, const std::string& purpose, FrameSize size,
+                          const OutputCounts& counts) {
+    if (counts.short_frames == 0) {
+        return path + ": no main-path frame arrived " + purpose;
+    }
+    return path + ": no full main-path frame arrived " + purpose + " (" +
+           std::to_string(counts.short_frames) + " came, each shorter than the " +
+           std::to_string(size.nv12_bytes()) + " bytes of a " + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + " NV12 frame)";
+}
+
+// Writes an NV12 frame to `file` as PNG; false with the reason in `error`.
+bool write_snapshot(std::span<const uint8_t> nv12, FrameSize size, OutputFile& file,
+                    std::string& error) {
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> png;
+    nv12_to_rgb(nv12, size, rgb);
+    if (!encode_png(rgb, size, png, error)) {
+        error = file.path() + ": " + error;
+        return false;
+    }
+    if (!file.write(png.data(), png.size())) {
+        error = file.error();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Outputs::open(const Options& options, FrameSize main_size, uint32_t rate, bool (*stop)(),
                    std::string& error) {
@@ -65,6 +111,7 @@
     ++counts_.main_frames;
     // A short frame counts as received but is no error, so the run goes on. It still advances the
     // number tested below: with measure_every_ 3 and frame 6 short, frames 3 and 9 are measured.
+    // finish() names the short frames when it needs a full one and none came.
     if (length < size_.nv12_bytes()) {
         ++counts_.short_frames;
         return true;
@@ -134,39 +181,41 @@
 }
 
 // Encoding, measuring and the last writes come before the first commit(), so a failure there
-// leaves older files under the target names untouched. An empty snapshot_ means that no frame
-// arrived or that each one was short.
+// leaves older files under the target names untouched. The measurement is tried even after a
+// failed snapshot, so that error() names both. An empty snapshot_ means that no frame arrived or
+// that each one was short.
 bool Outputs::finish() {
+    std::vector<std::string> problems;
+    // write_snapshot() and measure() leave their reason in error_.
     if (png_) {
         if (snapshot_.empty()) {
-            error_ = png_->path() + ": no main-path frame arrived to take a snapshot of";
-            return false;
-        }
-        std::vector<uint8_t> rgb;
-        std::vector<uint8_t> png;
-        nv12_to_rgb(snapshot_, size_, rgb);
-        if (!encode_png(rgb, size_, png, error_)) {
-            error_ = png_->path() + ": " + error_;
-            return false;
-        }
-        if (!png_->write(png.data(), png.size())) {
-            return failed(*png_);
+            problems.push_back(
+                no_full_frame(png_->path(), "to take a snapshot of", size_, counts_));
+        } else if (!write_snapshot(snapshot_, size_, *png_, error_)) {
+            problems.push_back(error_);
         }
     }
     if (measure_ && measure_every_ == 0) {
         if (snapshot_.empty()) {
-            error_ = measure_->path() + ": no main-path frame arrived to measure";
-            return false;
-        }
-        if (!measure(snapshot_)) {
-            return false;
-        }
-    }
-    // Stops at the first failure; files earlier in this list are already committed by then.
+            problems.push_back(no_full_frame(measure_->path(), "to measure", size_, counts_));
+        } else if (!measure(snapshot_)) {
+            problems.push_back(error_);
+        }
+    }
+    if (!problems.empty()) {
+        error_ = joined(problems);
+        return false;
+    }
+    // A file that cannot be committed does not hold back those after it: each is a whole output
+    // of its own, and would be removed with this object if it were left uncommitted.
     for (auto* file : {&y4m_, &png_, &raw_, &stats_, &read_back_, &measure_}) {
         if (*file && !(*file)->commit()) {
-            return failed(**file);
-        }
+            problems.push_back((*file)->error());
+        }
+    }
+    if (!problems.empty()) {
+        error_ = joined(problems);
+        return false;
     }
     return true;
 }
